The command-line table for the demo checks too little of what a successful parse returns. The row that passes `--map room.txt --svg out.svg` passes as long as nothing is thrown and the seconds and simulator keep their defaults, so a lost or swapped file name would go unnoticed. Asking for help is not checked as a successful parse either. Please have every row that parses also check the map file, the picture file and the help request. Cover both files alone and together, in either order and with `=`, plus `--help` and `-h`, including help beside options that would otherwise be refused.

The parameterised test compares the parsed options with its row, but only in part. After `DemoOptions::parse` returns, it checks `options.seconds` and then whether a simulator is present, with its host and port. `DemoOptions` also has `mapFile`, `svgFile` and `help`, and the test body looks at none of them. `CommandLineCase` has no field in which a row could state them, because its last one is `port`.

The gap is clearest in the `MapAndSvg` row. Today it is `{"MapAndSvg", {"--map", "room.txt", "--svg", "out.svg"}, ""}`, so its expectations are 20 seconds and no simulator, which are the same expectations as for an empty command line. If `parse` dropped both names, or put `out.svg` into `mapFile` and `room.txt` into `svgFile`, this row would still pass. With the new expectations the row states `room.txt` for the map and `out.svg` for the picture, and the swapped result fails both comparisons.

I extend the existing struct and table and do not write a separate test for the files. One table means that the new comparisons also run for the rows that are already there: `Seconds`, `SecondsWithEquals` and `Simulator` now require both file names to be empty and `help` to be false. A separate test would cover the new command lines only, and it would miss a name or a help request that appears although nobody gave one.

The new fields go after `port`, with defaults of their own. The rows are positional aggregates, so a field inserted earlier would shift the values in rows such as `Simulator`, which already gives seconds, host and port. At the end, every existing row keeps its meaning. The price is that a row that names a file has to spell out `20`, an empty host and port `0` first. I accept that, and the comment above the table should say so, since its present wording lists only 20 seconds and no simulator as the defaults.

For the files I want each option alone, so that a name can be traced to its own field while the other one stays empty. Both also need the `--map=room.txt` form, since the table already treats the equals sign as a form of its own for `--seconds`. Giving `--svg` before `--map` shows that the option decides the field, not the position. One more row puts `--seconds 5` between the two files and expects 5 seconds together with both names, so a value cannot be taken by its neighbour.

Help needs a little more care. The contract of `DemoOptions::parse` is that a command line asking for help is not refused, and that nothing else is read from it. Both spellings, `--help` and `-h`, should therefore give `help` as true and leave everything else at its default. The flag matters to the user because the demo then shows its usage and does nothing else, so a flag that is wrongly set is as bad as one that is lost.

Two rows cover help beside options that would otherwise be refused. The arguments `--seconds 0 --help` contain a number that is out of range, yet the row expects a successful parse with `seconds` still at 20. The arguments `--sim 127.0.0.1:4000 --map room.txt --help` combine two options that exclude each other, and that row expects no simulator and an empty map name. Since the test compares the fields as well as the absence of an exception, these rows also check that nothing else is read. I put `--help` last in both, so a parser that judged each option as it came would be caught.

The comparisons belong directly after the one for `seconds`, outside the block that depends on the simulator. Inside that block they would be skipped for every row without a simulator, which includes all the rows that name a file. They are `EXPECT_EQ` like their neighbours, so one failing row reports every field that is wrong. The branch for refusals returns before this point, so the rows with an error text are unaffected and need no values for the new fields.

I leave out a picture file given together with `--sim`. The demo probably accepts that combination, but the contract I rely on does not say so outright, and a test should not settle the question by guessing. I also add no row about how a path is spelled, because these rows are about which field a name reaches.

Nothing outside the table and its test body has to change. No new header is needed, since the fields are strings and a `bool`, and `DemoOptions` already offers the members to compare. The names of the new rows must be unique and alphanumeric, because GoogleTest takes the test names from them; `ShortHelp` and `SvgBeforeMap`, for example, follow the style of the names around them.

@@ -55,6 +55,12 @@
     // Empty expects no simulator in the parsed options.
     std::string host = {};
     int port = 0;
+    // File names as typed. Empty expects none in the parsed options: the built-in room for the
+    // map, no picture for the SVG.
+    std::string map = {};
+    std::string svg = {};
+    // True expects a call for help, beside which every other option keeps its default.
+    bool help = false;
 };
 
 // Gives GoogleTest a readable form of the row for its failure messages.
@@ -80,6 +86,12 @@
     }
     const DemoOptions options = DemoOptions::parse(c.arguments);
     EXPECT_EQ(options.seconds, c.seconds);
+    // Compared for every row that parses, so a name in the wrong field, or one that nobody gave,
+    // fails just as a lost one does.
+    EXPECT_EQ(options.mapFile, c.map);
+    EXPECT_EQ(options.svgFile, c.svg);
+    // Help set by mistake would have the demo show its usage and do nothing else.
+    EXPECT_EQ(options.help, c.help);
     // Presence is compared on its own, so a simulator that is missing or uninvited fails even
     // though the block below is skipped.
     EXPECT_EQ(options.simulator.has_value(), !c.host.empty());
@@ -94,7 +106,8 @@
 const std::string simWants =
     "option '--sim' wants HOST:PORT with an IPv4 host, such as 127.0.0.1:40123, not ";
 
-// Fields left out at the end of a row keep the struct's defaults, 20 seconds and no simulator. The
+// Fields left out at the end of a row keep the struct's defaults: 20 seconds, no simulator, no
+// file names and no help. A row that sets a later field spells out the defaults before it. The
 // refusals cover the form of an option (unknown, repeated, without its value), the range of a
 // number, and options that clash, such as one file given as both map and picture.
 const CommandLineCase commandLines[] = {
@@ -102,7 +115,28 @@
     {"Seconds", {"--seconds", "5"}, "", 5},
     {"SecondsWithEquals", {"--seconds=7"}, "", 7},
     {"Simulator", {"--sim", "127.0.0.1:4000"}, "", 20, "127.0.0.1", 4000},
-    {"MapAndSvg", {"--map", "room.txt", "--svg", "out.svg"}, ""},
+    {"Map", {"--map", "room.txt"}, "", 20, "", 0, "room.txt"},
+    {"MapWithEquals", {"--map=room.txt"}, "", 20, "", 0, "room.txt"},
+    {"Svg", {"--svg", "out.svg"}, "", 20, "", 0, "", "out.svg"},
+    {"SvgWithEquals", {"--svg=out.svg"}, "", 20, "", 0, "", "out.svg"},
+    {"MapAndSvg", {"--map", "room.txt", "--svg", "out.svg"}, "", 20, "", 0, "room.txt", "out.svg"},
+    // The option decides the field, not its place on the command line.
+    {"SvgBeforeMap",
+     {"--svg", "out.svg", "--map", "room.txt"},
+     "",
+     20,
+     "",
+     0,
+     "room.txt",
+     "out.svg"},
+    {"SecondsBetweenFiles",
+     {"--map", "room.txt", "--seconds", "5", "--svg", "out.svg"},
+     "",
+     5,
+     "",
+     0,
+     "room.txt",
+     "out.svg"},
     {"UnknownFlag", {"--fast"}, "unknown option '--fast'"},
     {"StrayArgument", {"room.txt"}, "unexpected argument 'room.txt'"},
     {"MissingValue", {"--seconds"}, "option '--seconds' needs a value"},
@@ -137,6 +171,20 @@
     {"SvgIsTheMapByAnotherName",
      {"--map", "/etc/hostname", "--svg", "/etc/../etc/hostname"},
      "option '--svg' names the map file '/etc/hostname'; the picture would overwrite it"},
+    {"Help", {"--help"}, "", 20, "", 0, "", "", true},
+    {"ShortHelp", {"-h"}, "", 20, "", 0, "", "", true},
+    // With a call for help nothing else is read, so what would be refused without it parses and
+    // leaves the defaults. Help comes last, to catch a parser that judges each option as it comes.
+    {"HelpBesideABadValue", {"--seconds", "0", "--help"}, "", 20, "", 0, "", "", true},
+    {"HelpBesideAClash",
+     {"--sim", "127.0.0.1:4000", "--map", "room.txt", "--help"},
+     "",
+     20,
+     "",
+     0,
+     "",
+     "",
+     true},
 };
 
 // The last argument replaces GoogleTest's numbered test names with the names in the rows.
